A preset manager can go away, or fail to start, while other parts of the program still hold on to it. If it is destroyed without release(), the audio client keeps its registry registration and may call a dead object. If the final preset update in initChilds fails, the failed manager stays registered, attached to the bank store and subscribed to its lists. By then it has also posted its start-up notices. Both paths should end with the registration and the store bridge withdrawn. A failed start should also drop its list subscriptions and post no notices. Successful start-up and release() should behave as before.

The manager gives its own address to two long-lived parties. One is the audio client, which files it as a registry listener under registryListenerId. The other is the application-data store, which notifies it through listBridge. Only release() takes both back today: it detaches the bridge, clears the owner, calls unlistenRegistry and resets the id to -1. The manager can end in two other ways, and neither does the whole job.

The first is destruction without release(). The destructor's comment says that it covers exactly this case, but the body makes a single call, CBridge::attach with a null store. The registry registration is not touched. The client keeps a raw CAudioInterfaceRegistryListener pointer in its listener entry, so a later registry message for that id would go to an object that no longer exists.

The second is a failure at the end of initChilds. The early return for a missing preset list carries a comment saying that it leaves neither the registration nor the bridge behind. The last step, onPresetUpdate, comes after both have been made, and its error is simply annotated and returned. That failure therefore leaves both behind, along with the subscriptions to the two lists. CObject::createChild keeps a child attached after an initialisation error, so such a manager can live on for some time in that state.

The start-up notices are part of the same problem. "banks-unreadable" and "kept-aside-notice" are posted before onPresetUpdate runs. The second one tells of damaged stores once only, so a window that fails immediately afterwards may use up that one telling without the user ever reading it. The posts belong after the last step that can fail.

Take a manager registered with id 65537, which is the first registry id of client index 1, and with the store key "user-banks". If onPresetUpdate returns an error today, initChilds returns it while registryListenerId is still 65537, listBridge.owner still points to the manager and storeKey still holds "user-banks". With the new code, unlistenRegistry(65537) is called, the id becomes -1, the owner is null and storeKey is empty when the error is returned. If the same manager is instead deleted without release(), today's destructor detaches the bridge and leaves entry 65537 with the client. The new destructor withdraws that entry too.

I want one piece of code for withdrawing the two connections, because the defect comes from having one complete copy and one partial copy. A function in the unnamed namespace, disconnectManager, takes over the body of release() in its present order: the bridge is detached, the owner is cleared, the registration is withdrawn and the id is reset. release() and the destructor both call it. The members it needs are public, so the class declaration can stay as it is.

Calling release() itself from the destructor or from the failure path would be shorter, but it is the wrong tool. It goes on to CWinDrag::release(), which is a step of the tree's tear-down. Running that inside initChilds would half-dismantle an object that its parent still holds and will release later. Inside the destructor it would repeat base-class work at a point where the base does not expect it.

Another option is to run onPresetUpdate before the registration and the bridge are made, so that a failure has nothing to undo. The present comment argues against this, since the update may need the views, the buttons and the user banks. The banks in turn are deliberately read after attaching, so that a write by another window in between still posts an update. Keeping that order and undoing it on failure preserves both properties.

The failure path needs more than the disconnect. Once the bridge is detached, the manager no longer hears of other windows' writes, so its copy of the banks can become stale. If the bank list could still run "bank-rename", a rename could rewrite the whole shared collection from that stale copy. For that reason abandonSetup first drops the list subscriptions and then also empties storeKey. The early failure returns before either has been set, so both failures now end in a similar state. I expect the store code to write nothing under an empty key, as the isEmpty tests around the notices suggest, but that still has to be checked.

Subscribing and unsubscribing should not become two separate lists of event names that can drift apart. I put the events of each list, with their handlers, into a small table and let one function either listen or unlisten. The order of the subscriptions stays the same, and so do the names. The function returns at once for a null list, which covers the optional bank list without a test at each call.

The order inside the helpers matters. The bridge is attached under the address of storeKey, so storeKey must not change while the bridge is attached. abandonSetup therefore disconnects first and clears the key afterwards. In the destructor the call stays in the body, because interfaceClient, listBridge and storeKey are all still alive there.

Repeated calls have to be harmless, since a failed manager is normally released and then destroyed. After the first call the id is -1, so the client is not asked again, and detaching a bridge that is already detached is what the destructor does today after every ordinary release(). A manager whose init never ran has no bound target, and the existing test of interfaceClient.owner() skips the client in that case. One assumption remains: interfaceClient.get() must still answer safely during a destruction that skipped release(). It probably does, because the target is an intact member at that point, but it is worth confirming.

On the successful path, what changes is the moment at which the two notices are posted. They now follow onPresetUpdate instead of preceding it. runEventBridged has a handler run later on the owning thread, so the handlers already ran after initChilds had moved on, and the user should see no difference. The conditions for posting are the same as before. onPresetUpdate probably does not write to the store, so isDamaged should give the same answer on either side of it.

A test should use a subclass whose onPresetUpdate returns an error, because that function is virtual. After initChilds fails, it should find no entry for the manager in the client's registryListeners(), an id of -1, a null bridge owner and an empty storeKey, and neither notice should be run. A second test should delete a registered manager without release() and check that registryListeners() no longer holds its id. A third should start a manager normally and confirm that list events still reach their handlers and that release() followed by destruction unregisters exactly once.

@@ -4,7 +4,9 @@
  * finds the views, subscribes to them, registers with the audio side, attaches the bridge to the
  * store and reads the banks. From then on work arrives as events, including the one the bridge
  * posts after a store write. init has to run before initChilds, because store() and the
- * registration depend on what it sets.
+ * registration depend on what it sets. The registration and the bridge lead back to the manager's
+ * address, so each way down takes them back: release, the destructor and an initChilds that fails
+ * after making them.
  */
 #include "UI/Presets/CPresetManager.h"
 
@@ -52,11 +54,68 @@
     return path;
 }
 
+// An event of a list view and the manager's handler that it runs.
+struct CListEvent {
+    const char* event;
+    const char* handler;
+};
+
+constexpr CListEvent kBankListEvents[] = {
+    // What the preset list shows depends on the selected bank, so a change of bank runs the same
+    // update as a change of preset.
+    {"selected-paragraph-changed", "preset-update"},
+    {"paragraph-text-changed", "bank-rename"},
+};
+
+constexpr CListEvent kPresetListEvents[] = {
+    {"paragraph-dbl-clicked", "preset-activate"},
+    {"selected-paragraph-changed", "preset-update"},
+    {"paragraph-text-changed", "preset-rename"},
+};
+
+// Subscribes the manager to a list's events, or takes the subscriptions back. Does nothing for a
+// null list, since the bank list is optional.
+template <int32_t N>
+void setListEvents(CPresetManager& m, CTextView* list, const CListEvent (&events)[N], bool listen) {
+    if (list == nullptr) return;
+    for (const CListEvent& entry : events) {
+        if (listen)
+            m.listenObject(list->fullName(), CString(entry.event), CString(entry.handler));
+        else
+            m.unlistenObject(list->fullName(), CString(entry.event));
+    }
+}
+
+// Takes the manager off the store's notifications and off the audio side. It may be called more
+// than once, and for a manager that was never connected.
+void disconnectManager(CPresetManager& m) {
+    // Detached first, then the owner is cleared, so no later store write can reach a manager that
+    // is going away.
+    CBridge::attach(&m.listBridge, nullptr, 0);
+    m.listBridge.owner = nullptr;
+    // An id of -1 means that no registration was made. Resetting it afterwards keeps a second call
+    // from unregistering twice and stops requestRegistryPreset from sending.
+    if (m.interfaceClient.owner() != nullptr && m.registryListenerId != -1)
+        if (CAudioInterfaceClient* client = m.interfaceClient.get())
+            client->unlistenRegistry(m.registryListenerId);
+    m.registryListenerId = -1;
+}
+
+// Undoes the connections of an initChilds that fails after making them.
+void abandonSetup(CPresetManager& m) {
+    setListEvents(m, m.bankListView, kBankListEvents, false);
+    setListEvents(m, m.presetListView, kPresetListEvents, false);
+    disconnectManager(m);
+    // Cleared only now, because the bridge was attached under this member. Without notifications
+    // the banks read so far can go stale, so they must not be written back under the key.
+    m.storeKey.clear();
+}
+
 } // namespace
 
 void CPresetManagerListBridge::notify(const void*) {
-    // A null owner means that the manager is not yet set up or already released, and the
-    // notification is dropped.
+    // A null owner means that the manager is not yet set up, failed to set up or is already
+    // released, and the notification is dropped.
     CPresetManager* manager = owner;
     if (manager == nullptr) return;
     CAttrMap none;
@@ -103,10 +162,11 @@
 }
 
 CPresetManager::~CPresetManager() {
-    // Covers a manager destroyed without release(). It has to happen in the destructor body,
-    // because the members go afterwards, storeKey before listBridge, and the bridge is attached
-    // under the address of storeKey.
-    CBridge::attach(&listBridge, nullptr, 0);
+    // Covers a manager destroyed without release(): neither the store nor the audio client may
+    // keep its address. It has to happen in the destructor body, because the members go
+    // afterwards, storeKey before listBridge, and the bridge is attached under the address of
+    // storeKey.
+    disconnectManager(*this);
 }
 
 CError* CPresetManager::init() {
@@ -141,22 +201,14 @@
     presetListView = getAttributeString(CString("preset-list-path")).isEmpty()
                          ? nullptr
                          : findAs<CTextView>(this, relativePath(this, "preset-list-path"));
-    // Returns before the registration and the bridge are made, so this failure leaves neither
-    // behind.
+    // Returns before the subscriptions, the registration and the bridge are made, so this failure
+    // has nothing to undo. A failure after them goes through abandonSetup.
     if (presetListView == nullptr)
         return MQD_ERROR(fullName(),
                          "@mqdstr_CPresetManager_initChilds_NoPresetList No preset list view found.");
 
-    if (bankListView != nullptr) {
-        // What the preset list shows depends on the selected bank, so a change of bank runs the
-        // same update as a change of preset.
-        listenObject(bankListView->fullName(), CString("selected-paragraph-changed"),
-                     CString("preset-update"));
-        listenObject(bankListView->fullName(), CString("paragraph-text-changed"), CString("bank-rename"));
-    }
-    listenObject(presetListView->fullName(), CString("paragraph-dbl-clicked"), CString("preset-activate"));
-    listenObject(presetListView->fullName(), CString("selected-paragraph-changed"), CString("preset-update"));
-    listenObject(presetListView->fullName(), CString("paragraph-text-changed"), CString("preset-rename"));
+    setListEvents(*this, bankListView, kBankListEvents, true);
+    setListEvents(*this, presetListView, kPresetListEvents, true);
 
     // Button rows are optional: with no path, or no such child, the pointer stays null, and code
     // using a button must allow for that.
@@ -198,6 +250,12 @@
     // Read after attaching, so a write by another window in between still posts an update. A
     // failure is only logged, since the window can open without user banks.
     if (CError* e = readUserBanks(true)) CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
+    // The last step that can fail. It comes when the views, the buttons and the user banks it may
+    // need are in place, and before the notices below, so a manager that fails here posts none.
+    if (CError* e = onPresetUpdate()) {
+        abandonSetup(*this);
+        return MQD_ANNOTATE(e, fullName());
+    }
     // A stored collection that is there but could not be read is reported once the window shows.
     if (!storeKey.isEmpty() && store()->isDamaged(storeKey)) {
         CAttrMap none;
@@ -209,22 +267,12 @@
         CAttrMap none;
         CObject::runEventBridged(this, fullName(), CString("kept-aside-notice"), none);
     }
-    // Comes last, when the views, the buttons and the user banks it may need are in place.
-    if (CError* e = onPresetUpdate()) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
 
 void CPresetManager::release() {
-    // Detached first, then the owner is cleared, so no later store write can reach a manager that
-    // is being released.
-    CBridge::attach(&listBridge, nullptr, 0);
-    listBridge.owner = nullptr;
-    // An id of -1 means that no registration was made. Resetting it afterwards keeps a second
-    // release() from unregistering twice and stops requestRegistryPreset from sending.
-    if (interfaceClient.owner() != nullptr && registryListenerId != -1)
-        if (CAudioInterfaceClient* client = interfaceClient.get())
-            client->unlistenRegistry(registryListenerId);
-    registryListenerId = -1;
+    // Before the base class, which drops the subscriptions and the attribute bindings.
+    disconnectManager(*this);
     CWinDrag::release();
 }
 
